The ledger, arena, merchandise and staff tests end by leaving the screen and checking that the desk was asked to refresh. That check accepts a refresh request recorded at any earlier point of the same test. If some earlier step asks for a refresh and the closing button stops doing so, the test still passes.

In these four tests, the check should hold only when the click that leaves the screen asks for the refresh itself. The existing checks that the screen is gone and that the arena prices are stored must stay.

Four tests finish the same way: they click the button that leaves the screen, check that `desk.schermo` no longer finds it, and then expect `desktornato()` to be true. The last step is meant to prove that the button gives the desk back, which the game asks for by the name AggiornaPannelli. On the test desk that name has no screen behind it, so the request ends up in the autopilot's list of recorded screens.

The weakness is in `desktornato()`. It loops over the whole of `autopilota().schermi()` and returns true at the first entry named AggiornaPannelli, and its comment says so openly. The autopilot only appends to that list until someone clears it, so the answer covers everything since the test began. The assertion therefore says that a refresh was requested at some point, while the tests read as if the closing click had requested it.

The staff test shows why this matters. By the time it clicks `Label1` it has already hired a VICE candidate. Suppose the hire started to request a refresh by mistake, and `Label1` only closed the screen. The list would then hold one entry, AggiornaPannelli, left by the hire. The present loop finds that entry and returns true, so the test passes although the button under test is broken. If I note the list's size before the click, which is 1 here, and start reading at index 1, there is nothing to read and the answer is false. In the healthy case with no earlier records, the size before the click is 0, the click adds AggiornaPannelli at index 0, and the answer is true as it is today.

I considered looking only at the last recorded entry. That does not solve the problem: when the click records nothing, the last entry is still the old one, and the check passes for the same wrong reason. It would also fail a correct exit that happened to record something else after the refresh. Calling `svuota()` before the click would work for the refresh, but it also throws away the recorded messages, and a test that later wants to read them would find them missing. Remembering a position in the list leaves the autopilot's records untouched.

The position has to be taken immediately before the click, and that is easy to forget if each test does it by hand. I therefore want one fixture helper that takes the leaving button and the screen's name, notes the size, clicks through `CliccaVisibile`, and then makes both checks. `desktornato` stays as the search, but it takes the index to start from and has no default, so a caller cannot fall back to reading the whole list by accident.

The order inside the helper matters a little. `desk.schermo` runs the pending events before it looks for the screen, so asking it first, as the tests do now, means that a refresh requested from a queued event is still counted. The helper does not touch the button after the click, because the button may be gone together with its screen. If the button is null or hidden, `CliccaVisibile` fails and returns without clicking. The helper then goes on, and the two later expectations probably fail as well, which is noise but not a wrong pass.

The arena test has one more assertion between the click and the closing checks: the stored prices must read "26/14/10/25". It can follow the helper call, because it reads the save and not the screen. The check just before the click, that the prices are still "20/15/10/30", is unaffected. Since the closing checks now sit in shared code, their failure messages should carry the screen's name, otherwise a failure would point at the helper without saying which screen it concerns.

No production code is involved, and correct screens should pass as before: each of these buttons is already expected to close its screen and give the desk back. The one way a test could newly fail is if its closing click does not request the refresh and an earlier step has been covering for it. That is exactly the fault these checks should expose.

@@ -73,12 +73,24 @@
         for (const QString& n : nomi)
             RegistroSchermi::istanza().registra(n, n, [](QWidget* d, const ParametriSchermo&) { return new QWidget(d); });
     }
-    // Looks through every recorded screen, not only the last one, for the desk refresh named
-    // AggiornaPannelli.
-    bool desktornato() const {
-        for (const SchermoRegistrato& s : autopilota().schermi())
-            if (s.nome == QLatin1String("AggiornaPannelli")) return true;
+    // Looks through the screens recorded from position `da` on, not only the last one, for the
+    // desk refresh named AggiornaPannelli.
+    bool desktornato(qsizetype da) const {
+        const QList<SchermoRegistrato>& schermi = autopilota().schermi();
+        for (qsizetype i = da; i < schermi.size(); ++i)
+            if (schermi.at(i).nome == QLatin1String("AggiornaPannelli")) return true;
         return false;
+    }
+    // Clicks `uscita`, the button that leaves the screen `nome` for the desk, and checks that the
+    // screen is gone and that this click asked for the desk refresh. The autopilot keeps what
+    // earlier steps of the test recorded, so only the records added from the click on are read:
+    // an older refresh can't stand in for a missing one.
+    void lasciaPerIlDesk(QWidget* uscita, const QString& nome) {
+        const qsizetype prima = autopilota().schermi().size();
+        CliccaVisibile(uscita);
+        // schermo() runs the pending events first, so a refresh they ask for is counted too.
+        EXPECT_EQ(desk.schermo(nome), nullptr) << nome.toStdString();
+        EXPECT_TRUE(desktornato(prima)) << nome.toStdString() << " closed without asking for the desk refresh";
     }
     // The four stored ticket prices of club 3 joined with slashes. The arena test maps them to
     // Curva, Gradinata, Distinti and Parterre in that order, e.g. "20/15/10/30" at the start.
@@ -142,9 +154,7 @@
         s->close();
     }
     auto* l = apri<Finanze>("Finanze");
-    CliccaVisibile(l->SSCommand10);
-    EXPECT_EQ(desk.schermo("Finanze"), nullptr);
-    EXPECT_TRUE(desktornato());
+    lasciaPerIlDesk(l->SSCommand10, "Finanze");
 }
 
 TEST_F(SchermiSocieta, EmptyLedgerShowsOnlyTheMoney) {
@@ -180,10 +190,8 @@
     EXPECT_EQ(p->Prezzo[Distinti]->text(), "10");
     EXPECT_EQ(p->Prezzo[Parterre]->text(), "25");
     EXPECT_EQ(prezzi(), "20/15/10/30");  // nothing stored before Continue
-    CliccaVisibile(p->SSCommand10);
+    lasciaPerIlDesk(p->SSCommand10, "Palazzetto");
     EXPECT_EQ(prezzi(), "26/14/10/25");
-    EXPECT_EQ(desk.schermo("Palazzetto"), nullptr);
-    EXPECT_TRUE(desktornato());
 }
 
 TEST_F(SchermiSocieta, SmallArenaHasOneSectorAndStoresZeros) {
@@ -311,9 +319,7 @@
     EXPECT_EQ(m->imp_saldo[2]->text(), "-16.000 €");
     EXPECT_EQ(m->qt_vend[2]->text(), "0");
     EXPECT_EQ(m->lblArt[2]->text(), "100 per 3.000€");
-    CliccaVisibile(m->Image4);
-    EXPECT_EQ(desk.schermo("Merchandising"), nullptr);
-    EXPECT_TRUE(desktornato());
+    lasciaPerIlDesk(m->Image4, "Merchandising");
 }
 
 TEST_F(SchermiSocieta, StaffHiringAndBackShowTheNewMember) {
@@ -356,9 +362,7 @@
     EXPECT_EQ(s->ForzaImg[1]->property("larghezzaTwips").toInt(), 3 * 210);
     // The hired candidate leaves the pool, so the four VICE candidates drop to three.
     EXPECT_EQ(fx.conta(fx.tab(TabStaff), "Scelto = 0 AND Tipo = 'VICE'"), 3);
-    CliccaVisibile(s->Label1);
-    EXPECT_EQ(desk.schermo("Staff"), nullptr);
-    EXPECT_TRUE(desktornato());
+    lasciaPerIlDesk(s->Label1, "Staff");
 }
 
 TEST_F(SchermiSocieta, SubmenuAndInboxOpenTheClubScreens) {
